The OptionsMenu test for a menu taller than its window checks the scroll offset after a wheel notch, but not which row the pointer then meets. A menu that scrolled its rows and still picked by their unscrolled positions would pass that test and run the wrong preset. Please cover a scrolled menu: after several notches down and one back up, the row found at a given point, and the row whose action runs on a click there, should be the one now lying under the pointer. The existing checks on the tall menu should stay as strict as they are.

ATallMenuIsCutToTheWindowAndScrollsARowPerNotch fills the menu with forty action rows, shows it and turns the wheel. It then looks at a single number, scrollOffset, which is 26 after one notch down and 0 after a very large turn upwards. Those checks are sound, but they describe the state of the menu and not what a user gets from it. The forty rows share the text "Preset" and carry no action, so nothing in that test could tell one row from another even if it did click one.

That leaves a gap at the point where scrolling matters. The painted rows, the answer of rowAt and the choice made on a click all have to agree on the offset. If the offset were applied in painting and forgotten in hit-testing, the existing assertions would still hold, and a click would run the action of a row that has scrolled away from the pointer. For a preset list that means loading something the user did not point at.

To pin this down I need rows that can be told apart and a wheel that is easy to turn. Both belong in MenuWindow, which already owns fill, click and move. A second filler, fillTall, gives each of the forty rows an action that stores its index in a member, chosen, which starts at -1 so that an action that did not run is distinguishable from row 0. The tall-menu test can use the same filler, because its expected height and content height depend on the number and kind of the rows and not on their actions.

The wheel event is awkward today: the long juce::MouseEvent construction is written out twice, and a new test would add more copies. I move it into scrollMenu, which takes a count of notches, positive towards the lower rows, and multiplies by -korvid::kWheelDeltaPerNotch. I keep the direct call to mouseWheelMove instead of sending the wheel through the window's peer, so that the existing test goes on exercising exactly the same entry point.

The existing upward turn uses a deltaY of 100, and I do not want to weaken it. One notch is 50/256, so 512 notches make exactly 100, and scrollMenu (-512.0f) produces the same delta. Likewise scrollMenu (1.0f) gives the same negative delta of one notch as before. Both float expectations therefore receive the same input as they do now, and the three checks on height, position and content height stay untouched.

For the new case the arithmetic follows from the 4 px margin and the 26 px rows. Three notches down give an offset of 78, so row 3 covers y from 4 up to 30 in the menu: y = 29 must give row 3 and y = 30 must give row 4. One notch back up leaves 52, and y = 29 must then give row 2. Hit-testing that ignored the offset would answer row 0 at y = 29 both times. I choose 29 and 30 because they sit on either side of a row boundary, where an error of one pixel shows.

rowAt alone is not enough, since a click could reach its row by another path. I therefore take the window position of the first row before any scrolling and click that same place at the end. With an offset of 52 it lies in the middle of row 2, so chosen must be 2 and the menu must have closed once. The position has to be taken before the wheel turns, because rowCentre is meant to follow the row and I want a fixed place in the window.

I turn the wheel three times by one notch instead of once by three, because one row per notch is what the tall-menu test already establishes, and a single large delta might be limited by the handler. I also leave the lower end of the scroll range alone: the menu probably stops at contentHeight minus its height, but that still has to be checked in the implementation before a test fixes it. An offset of 78 is well inside the 248 px by which the 1048 px content exceeds the 800 px window.

@@ -30,6 +30,7 @@
     OptionsMenu menu;
     juce::TextButton other { "other" };
     int closes = 0;
+    int chosen = -1; // the last row of fillTall() whose action ran
 
     MenuWindow()
     {
@@ -56,6 +57,16 @@
         menu.addSection ("Window Size", { row ("75%", Kind::radio, 2), row ("100% (Default)", Kind::radio, 2, true) });
     }
 
+    // More rows than the window has room for; each row's action notes its index.
+    void fillTall()
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            menu.items.push_back (row ("Preset", Kind::action));
+            menu.items.back().action = [this, i] { chosen = i; };
+        }
+    }
+
     juce::int64 clock = juce::Time::currentTimeMillis();
     void send (juce::Point<int> inWindow, juce::ModifierKeys mods)
     {
@@ -74,6 +85,15 @@
     {
         send (inWindow, juce::ModifierKeys());
         korvid::test::pumpFor (10);
+    }
+    // Turns the wheel over the menu by that many notches, positive towards the lower rows.
+    void scrollMenu (float notches)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = -notches * korvid::kWheelDeltaPerNotch; // a notch down is negative, as X11 reports it
+        menu.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
+                                               &menu, &menu, juce::Time(), {}, juce::Time(), 1, false),
+                             wheel);
     }
     // The centre of a menu row in window coordinates (rows: 4 px margin, 26 px rows, 9 px separators).
     juce::Point<int> rowCentre (OptionsMenu& m, int index)
@@ -267,24 +287,36 @@
 TEST (OptionsMenu, ATallMenuIsCutToTheWindowAndScrollsARowPerNotch)
 {
     MenuWindow w;
-    for (int i = 0; i < 40; ++i)
-        w.menu.items.push_back (row ("Preset", Kind::action));
+    w.fillTall();
     w.menu.showAt (100, 500, w.getWidth(), w.getHeight());
     EXPECT_EQ (w.menu.getHeight(), w.getHeight());
     EXPECT_EQ (w.menu.getY(), 0);
     EXPECT_EQ ((int) w.menu.contentHeight, 8 + 40 * 26);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -korvid::kWheelDeltaPerNotch; // one notch down, as X11 reports it
-    w.menu.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
-                                             &w.menu, &w.menu, juce::Time(), {}, juce::Time(), 1, false),
-                           wheel);
+    w.scrollMenu (1.0f);
     EXPECT_FLOAT_EQ (w.menu.scrollOffset, 26.0f);
-    wheel.deltaY = 100.0f;
-    w.menu.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
-                                             &w.menu, &w.menu, juce::Time(), {}, juce::Time(), 1, false),
-                           wheel);
+    w.scrollMenu (-512.0f); // a delta of 100, far past the top
     EXPECT_FLOAT_EQ (w.menu.scrollOffset, 0.0f);
+}
+
+TEST (OptionsMenu, AScrolledMenuIsHitAtTheRowNowUnderThePointer)
+{
+    MenuWindow w;
+    w.fillTall();
+    w.menu.showAt (100, 500, w.getWidth(), w.getHeight());
+    const auto place = w.rowCentre (w.menu, 0); // fixed in the window while the rows move past it
+
+    for (int i = 0; i < 3; ++i)
+        w.scrollMenu (1.0f);
+    EXPECT_FLOAT_EQ (w.menu.scrollOffset, 78.0f);
+    EXPECT_EQ (w.menu.rowAt ({ 20, 29 }), 3);
+    EXPECT_EQ (w.menu.rowAt ({ 20, 30 }), 4);
+    w.scrollMenu (-1.0f);
+    EXPECT_EQ (w.menu.rowAt ({ 20, 29 }), 2);
+
+    w.click (place);
+    EXPECT_EQ (w.chosen, 2);
+    EXPECT_EQ (w.closes, 1);
 }
 
 TEST (OptionsMenu, PreferredWidthFollowsTheTexts)
